Every song that the XM cell tables build starts at speed 6, and a case has no way to ask for another speed. Whether a Kxx key-off is lost depends on the ticks its row has, so a loader that assumed speed 6 could go unnoticed. Let a case choose the header speed, and cover Kxx under other header speeds and after Fxx cells.

The table runner builds each song with one_pattern_song(c.cells, 8, 1) and loads it at once. That helper sets the channels, the pattern and the instrument but not the speed, so XmSong's default of 6 always goes into the header. CellCase has no member for the speed either. The translation does depend on it: xm_put_cell takes the ticks per row on the current row, and its header says that this is for Kxx. If the loader passed a constant 6 there, a table whose rows all run at speed 6 would still pass.

Take K08 as an example. At speed 6 a row has ticks 0 to 5, so tick 8 never comes and there is nothing to report. At speed 12 the row has ticks 0 to 11, the key-off would be heard in FT2, and its loss belongs in the report. Today a case cannot ask for a header speed of 12: the song is written with 6 and K08 stays silent. With a speed of 12 in the case, the same cell must yield no opcode and the line "effect Kxx (key off after tick 0) dropped". K03 goes the other way: it is lost at speed 6 but never comes at speed 2.

I put the speed into CellCase as a last member with a default of 6, and the runner copies it into the song before loading. Existing rows then keep their meaning and need no new value. The alternative is to build these songs by hand in a test on XmLoad, but that would repeat the comparison of opcodes and report that the runner already does, including its check that the report is empty when no line is expected. Cases that expect silence at another speed have to write nullptr for the report before the speed, which is acceptable for a few rows.

The header is only one source of the speed, so the cases also change it with an Fxx on the row before. F0C followed by K08 must be reported, and F02 followed by K03 must be silent. F20 sets the tempo, so K08 after it is still judged at speed 6; a loader that took 0x20 for a speed would report it wrongly. One more case starts at 12 and lowers the speed with F02, so K08 is silent only if the later value replaces the header's. The loader probably follows Fxx in this way already, because the parameter is described as the speed on this row, and these cases pin that down.

I leave out the exact limit, such as K05 and K06 at speed 6. The values here lie clearly on one side or the other, so a failure points at the wrong speed being used and not at a comparison that is off by one. Nothing in the loader has to change, and the fixture's song record already has the speed field that the runner needs.

@@ -35,6 +35,9 @@
   // cannot pass unnoticed. When it is set, it has to match the start of a report line, and a count
   // after it does not matter.
   const char* report = nullptr;  // a note the load report must hold
+  // Ticks per row as the song's header states them; an Fxx among the cells can still change them.
+  // It matters to Kxx, whose tick may lie past the end of the row.
+  uint16_t speed = 6;
 };
 
 // Note and instrument stay 0, so the row yields no note or instrument opcode and the effect and
@@ -53,6 +56,7 @@
       SCOPED_TRACE(c.name);
       // With one channel, track 0 of pattern 0 holds everything the case wrote.
       XmSong song = one_pattern_song(c.cells, 8, 1);
+      song.speed = c.speed;
       Module* m = load(song);
       ASSERT_NE(m, nullptr);
       EXPECT_EQ(row_ops(*m, 0, 0, c.row), c.expected);
@@ -125,6 +129,29 @@
       {"Ixx", {fx_cell(0, 18, 0x11)}, 0, {}, "effect Ixx (no FT2 effect) dropped"},
       {"E5x with a note", {XmNote{0, 0, 49, 0, 0, FX_EXTENDED, 0x52}}, 0, {note_op(48)},
        "effect E5x (set finetune) dropped"},
+  });
+}
+
+// A key-off after tick 0 is lost only where its row lasts long enough to reach the tick, so the
+// report has to follow the speed of the row, whether the header or an earlier Fxx set it.
+TEST_F(XmCells, LateKeyOffIsReportedByTheSpeedOfItsRow) {
+  using namespace xm;
+  // Speed 12 has ticks 0 to 11 and reaches tick 8; speed 2 has only ticks 0 and 1. F20 sets the
+  // tempo, so the row after it still has the header's 6 ticks. In the last case F02 must replace
+  // the header's 12, at which K08 would be reported.
+  run({
+      {"K08 at header speed 12", {fx_cell(0, FX_KEY_OFF, 8)}, 0, {}, "effect Kxx (key off after tick 0) dropped", 12},
+      {"K03 at header speed 2 never comes", {fx_cell(0, FX_KEY_OFF, 3)}, 0, {}, nullptr, 2},
+      {"K08 after F0C", {fx_cell(0, FX_SPEED, 0x0C), fx_cell(1, FX_KEY_OFF, 8)}, 1, {},
+       "effect Kxx (key off after tick 0) dropped"},
+      {"K03 after F02 never comes", {fx_cell(0, FX_SPEED, 0x02), fx_cell(1, FX_KEY_OFF, 3)}, 1, {}},
+      {"K08 after F20 never comes", {fx_cell(0, FX_SPEED, 0x20), fx_cell(1, FX_KEY_OFF, 8)}, 1, {}},
+      {"K08 after F02 at header speed 12 never comes",
+       {fx_cell(0, FX_SPEED, 0x02), fx_cell(1, FX_KEY_OFF, 8)},
+       1,
+       {},
+       nullptr,
+       12},
   });
 }
 
